The configuration tests exercise mINI one key at a time. The calls that read, write or replace a whole section at once have no direct test, nor do the calls that take a file path, including readSchedulerSettings. A fault in them would only show indirectly, through the settings groups.

Please cover their declared behaviour: entry order, lookup, what a section write keeps or drops, independence from the module state, refused section saves, and a scheduler read that neither shows a box nor alters the program-wide settings. Existing checks stay, and the opening comment must remain accurate.

The header of mINI declares two families of calls. One works on a single key or lists the key names: ReadINIValue, WriteINIValue and ReadINIKeyNames. The other works on a whole section: readINISection, findINIValue, writeINIValues and replaceINISection, plus readINISectionOf and writeINISectionOf, which take a path. The tests here call the first family directly and leave the second to whatever the settings groups happen to use. The same is true of readSchedulerSettings, which returns the scheduler group as a value.

This gap matters because a fault in the section calls would surface in the wrong place. If writeINIValues dropped a neighbouring section, the first sign would be a failing settings test, or no failure at all when that test only looks at its own group. A direct test names the call at fault. The section calls also make promises that the single-key tests do not pin, such as reading every entry in file order and replacing a section with just the given entries.

I could extend the existing single-key tests with a few more lines each. I prefer separate functions, because QtTest leaves a test function at its first failed check, so a fault in a section call would otherwise hide the single-key checks below it, or the other way round. Separate names also make a failure report readable. The existing functions therefore keep their bodies exactly as they are.

The reading test starts from a file written by hand. Section one holds b=1 and then a with an escaped line break, and section two holds another b=2. Reading section one must give two entries, b first and a second. This order is deliberately not alphabetical, so a reader that sorts its result fails. Looking up "B" must give 1, because findINIValue ignores letter case, and looking up the absent key c with the default 7 must give 7.

For the line break I check the value after findINIValue and not on the raw entry. The header says that a CR LF pair inside a value is stored as the Chr(13) marker, and a caller wants the pair back after the lookup. Checking there pins what callers receive, without fixing whether the decoding happens in the reader or in the lookup. With x, the marker and y on disk, the lookup of a must return x, a CR LF pair and y.

For writeINIValues I compare the whole file byte for byte. The file begins with a comment, then section one with a=1 and b=2, a blank line, and section two with c=3. Writing b=20, a two-line d and e=5 into section one must leave a=1, change b in place, and put d and e after it, before the blank line. These placement rules are the ones that writeKeepsOtherSectionsAndKeys already expects from WriteINIValue, so the same rules should hold when several keys go in together.

For replaceINISection I do not compare bytes. The header promises that the section is written anew with just these entries, but it does not say whether the section keeps its position in the file. A byte comparison would turn an unstated detail into a requirement. Instead I read both sections back: section one must equal b=20 and d=4, so the old a=1 is gone, and section two must still hold c=3. I also check that the file still starts with its comment.

The calls that take a path need a different setup. init() calls mINI::Reset() before every test function, so a test that never calls SetINIFile runs with the module state unset. I use that to show independence: two merging writes and one replacing write to other.cfg must succeed in that condition. After a=1 and b=2, merging b=3 must give a=1 and b=3, and replacing with c=4 must leave only c=4.

Success alone would not prove that the path calls leave the state alone, since they could set it quietly. So the test then calls ReadINIValue and expects the IniError with number 670, which is what an unset state raises. Next it points the state at t.cfg and writes c=5 to other.cfg. A read of c through the state must return its default, and t.cfg must not exist afterwards. Together these checks cover both directions of leakage.

The opening comment has to change with this. It says that each test must call SetINIFile before reading or writing, which would be false for a test that deliberately does not. I keep the rule and state the exception for calls that take the path of the file. The remark about the first test relying on the reset stays, because it is still true.

Refused saves deserve their own case. The header says that writers return false when the file could not be saved and report it with the utility error box. I follow the pattern in use here: one successful write to create the file, then Unsavable, then a skip where the platform cannot block the save. writeINIValues and replaceINISection must each return false, the recorder must hold two "Error !" titles, and the file must equal its earlier bytes. Both attempts carry values that differ from the stored a=1, so a writer that skips unchanged content cannot affect the result.

readSchedulerSettings exists for code that must not touch the program-wide variables or show a box, so its test has to look at what does not happen. I put recognisable values into mSettings::scheduler() first: Interval 6 and the single feed(9). The file has ena=1, s_1 and s_3, with s_2 missing. The returned value must have Enabled 1, Interval -1 because frq is absent, the default sound file in the given folder, and only feed(1). The problem text must be non-empty, while the program-wide Interval and Feeds keep their values and no message is recorded.

I do not compare the wording of the problem text, because the header only says that the broken entry is described there. A second read of the same file with loadFeeds false must return no feeds and no problem, since the numbered entries are then not asked for. I build the two feed lines with feedRecordToText, so the separator and the field order come from the program's own text form. That form probably needs no second check here, as the scheduler round trip already depends on it.

The scheduler variables are global, so I consider what the new test leaves behind. It resets them before setting its own values, and Interval 6 is inside the documented range of 0 to 6. The tests that follow save whatever is present or set the fields they need, so they should not depend on the previous values. The new functions stand next to their relatives, the section tests after the single-key ones and the refused save after the existing failure test. The slot list follows the same order, and no new header is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the INI reader and writer in mINI and the settings groups that mSettings keeps on top of
  * it, most of them against a throwaway home from TempHome. init() resets mINI before every test
- * function, so each test must call SetINIFile before reading or writing, and the first test relies
+ * function, so each test must call SetINIFile before reading or writing, except through the calls
+ * that take the path of the file and need no module state. The first test relies
  * on that reset to see the unset state. MessageRecorder captures the message boxes that saves and
  * loads raise, so their titles, texts and icons can be checked. Hooks and background saving are
  * global, so the tests that set them clear them before they end.
@@ -26,13 +27,19 @@
     void crlfStoredWithEscapeOnOneLine();
     void defaultsAndKeyNames();
     void writeKeepsOtherSectionsAndKeys();
+    void sectionReadAtOnce();
+    void severalKeysWrittenAtOnce();
+    void replacedSectionHoldsJustTheNewEntries();
+    void givenFileNeedsNoModuleState();
     void defaultsOfMissingFile();
     void emailGroupStoredScrambled();
     void schedulerRewrittenFromScratch();
     void schedulerLoadsManyFeeds();
     void schedulerGapEndsLoadWithErrorBox();
+    void schedulerReadAsValueLeavesTheRestAlone();
     void schedulerSaveCallsHookAndConfirms();
     void failedSavesAreReported();
+    void failedSectionWritesAreReported();
     void backgroundSaveWaitsForTheLockNotTheCaller();
 };
 
@@ -127,6 +134,72 @@
     // Deleting a section drops its header, its keys and the blank line after them, but keeps the
     // comment before it.
     QCOMPARE(home.read("t.cfg"), QByteArray("; comment\r\n[two]\r\nb=20\r\n"));
+}
+
+void TestConfig::sectionReadAtOnce()
+{
+    TempHome home;
+    home.write("t.cfg", "[one]\r\nb=1\r\na=x%%&&Chr(13)&&%%y\r\n\r\n[two]\r\nb=2\r\n");
+    mINI::SetINIFile(home.file("t.cfg"), 5000);
+    const QList<mINI::Entry> entries = mINI::readINISection("one");
+    // Only the keys of the section itself, in file order and not sorted.
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries.first().first, QStringLiteral("b"));
+    QCOMPARE(entries.last().first, QStringLiteral("a"));
+    // The lookup ignores letter case, gives line breaks back and falls back to the default.
+    QCOMPARE(mINI::findINIValue(entries, "B", ""), QStringLiteral("1"));
+    QCOMPARE(mINI::findINIValue(entries, "a", ""), QStringLiteral("x\r\ny"));
+    QCOMPARE(mINI::findINIValue(entries, "c", "7"), QStringLiteral("7"));
+    QVERIFY(mINI::readINISection("missing").isEmpty());
+}
+
+void TestConfig::severalKeysWrittenAtOnce()
+{
+    TempHome home;
+    home.write("t.cfg", "; comment\r\n[one]\r\na=1\r\nb=2\r\n\r\n[two]\r\nc=3\r\n");
+    mINI::SetINIFile(home.file("t.cfg"), 5000);
+    QVERIFY(mINI::writeINIValues("one", {{"b", "20"}, {"d", "x\r\ny"}, {"e", "5"}}));
+    // The same placement as for single keys: b in place, d and e at the end of the section.
+    QCOMPARE(home.read("t.cfg"),
+        QByteArray("; comment\r\n[one]\r\na=1\r\nb=20\r\nd=x%%&&Chr(13)&&%%y\r\ne=5\r\n\r\n"
+                   "[two]\r\nc=3\r\n"));
+}
+
+void TestConfig::replacedSectionHoldsJustTheNewEntries()
+{
+    TempHome home;
+    home.write("t.cfg", "; comment\r\n[one]\r\na=1\r\nb=2\r\n\r\n[two]\r\nc=3\r\n");
+    mINI::SetINIFile(home.file("t.cfg"), 5000);
+    const QList<mINI::Entry> entries {{"b", "20"}, {"d", "4"}};
+    QVERIFY(mINI::replaceINISection("one", entries));
+    // Read back rather than compared as bytes, as the place of the new section is not promised.
+    QCOMPARE(mINI::readINISection("one"), entries);
+    QCOMPARE(mINI::readINISection("two"), (QList<mINI::Entry> {{"c", "3"}}));
+    QVERIFY(home.read("t.cfg").startsWith("; comment\r\n"));
+}
+
+void TestConfig::givenFileNeedsNoModuleState()
+{
+    TempHome home;
+    const QString path = home.file("other.cfg");
+    // Without replace the entries are merged into the section, with it they are all that is left.
+    QVERIFY(mINI::writeINISectionOf(path, "s", {{"a", "1"}, {"b", "2"}}, false));
+    QVERIFY(mINI::writeINISectionOf(path, "s", {{"b", "3"}}, false));
+    QCOMPARE(mINI::readINISectionOf(path, "s"), (QList<mINI::Entry> {{"a", "1"}, {"b", "3"}}));
+    QVERIFY(mINI::writeINISectionOf(path, "s", {{"c", "4"}}, true));
+    QCOMPARE(mINI::readINISectionOf(path, "s"), (QList<mINI::Entry> {{"c", "4"}}));
+    // None of these calls has set the module state.
+    try {
+        mINI::ReadINIValue("s", "c", "");
+        QFAIL("no error raised");
+    } catch (const mINI::IniError &e) {
+        QCOMPARE(e.number, 670);
+    }
+    // A state that names another file is neither used nor changed.
+    mINI::SetINIFile(home.file("t.cfg"), 5000);
+    QVERIFY(mINI::writeINISectionOf(path, "s", {{"c", "5"}}, false));
+    QCOMPARE(mINI::ReadINIValue("s", "c", "none"), QStringLiteral("none"));
+    QVERIFY(!QFile::exists(home.file("t.cfg")));
 }
 
 void TestConfig::defaultsOfMissingFile()
@@ -260,6 +333,36 @@
     QVERIFY(messages.last().text.startsWith(QStringLiteral("Error on Line ")));
 }
 
+void TestConfig::schedulerReadAsValueLeavesTheRestAlone()
+{
+    TempHome home;
+    MessageRecorder messages;
+    // s_2 is missing, so the list ends after the first feed.
+    const QString text = QStringLiteral("[schdl]\r\nena=1\r\ns_1=") + mSettings::feedRecordToText(feed(1))
+        + QStringLiteral("\r\ns_3=") + mSettings::feedRecordToText(feed(3)) + QStringLiteral("\r\n");
+    home.write("AppCfg.cfg", text.toUtf8());
+    auto &s = mSettings::scheduler();
+    s = {};
+    s.Interval = 6;
+    s.Feeds = {feed(9)};
+    const QString path = home.file("AppCfg.cfg");
+    QString problem;
+    const auto value = mSettings::readSchedulerSettings(path, home.path(), true, &problem);
+    QCOMPARE(value.Enabled, qint16(1));
+    QCOMPARE(value.Interval, qint16(-1));
+    QCOMPARE(value.SoundFile, home.file("notify.wav"));
+    QCOMPARE(value.Feeds, (QList<FeedRecord> {feed(1)}));
+    QVERIFY(!problem.isEmpty());
+    // When the feeds are not asked for, the gap among them is no problem.
+    problem.clear();
+    QVERIFY(mSettings::readSchedulerSettings(path, home.path(), false, &problem).Feeds.isEmpty());
+    QVERIFY(problem.isEmpty());
+    // The program-wide variables keep their values and no box is shown.
+    QCOMPARE(s.Interval, qint16(6));
+    QCOMPARE(s.Feeds, (QList<FeedRecord> {feed(9)}));
+    QCOMPARE(messages.count(), 0);
+}
+
 void TestConfig::schedulerSaveCallsHookAndConfirms()
 {
     TempHome home;
@@ -303,6 +406,23 @@
     QCOMPARE(messages.titles(), QStringList(4, QStringLiteral("Error !")));
     QVERIFY(messages.last().text.contains(QStringLiteral("AppCfg.cfg")));
     QCOMPARE(home.read("AppCfg.cfg"), before);
+}
+
+void TestConfig::failedSectionWritesAreReported()
+{
+    TempHome home;
+    MessageRecorder messages;
+    mINI::SetINIFile(home.file("t.cfg"), 5000);
+    QVERIFY(mINI::WriteINIValue("s", "a", "1"));
+    const QByteArray before = home.read("t.cfg");
+    const Unsavable locked(home.file("t.cfg"));
+    if (!locked.active())
+        QSKIP("t.cfg cannot be made unsavable here");
+    QVERIFY(!mINI::writeINIValues("s", {{"a", "2"}, {"b", "3"}}));
+    QVERIFY(!mINI::replaceINISection("s", {{"b", "3"}}));
+    // One box for each refused save, and the file as it was.
+    QCOMPARE(messages.titles(), QStringList(2, QStringLiteral("Error !")));
+    QCOMPARE(home.read("t.cfg"), before);
 }
 
 QTEST_GUILESS_MAIN(TestConfig)
